The tree widget tests give every level the same dictionary columns, code for the value and name for the display text. Reading the columns of the wrong level would therefore produce the expected result. Real trees usually have different columns per level, such as a province id above a city id. The tests should be able to state the columns of a level, and should pin down what a three-level tree with different columns gives, both as one merged dataset and loaded level by level. Levels given only by dataset name must keep working as they do now.

The tree tests build their widgets through tree_xml, which takes a list of dataset names and writes one TreeNodeAttr for each. The dataset name is the only thing that varies between the levels. The FormulaDictAttr element is a fixed string with kiName set to " code " and viName set to "name", so a widget built by this helper has the same value column and the same display column on every level.

That makes the expectations weaker than they look. In kProvinceCitySql both SELECTs begin with code AS node_id and both use name AS node_label. If the reader took the columns from the first level and applied them to all of them, or took them from the last level, the text would be identical. The tests compare the complete SQL, but they cannot tell which level a column came from.

The naming of an unnamed tree has the same weakness. The header says that a multi-level tree becomes one flat dataset, and the test comments say that without a widget name the base comes from the last level's value column. When all the levels share the value column code, a name built from the first level would read the same. Only levels with different value columns can show that the last one is used.

I want the helper to accept columns per level without disturbing the calls that have no interest in them. I therefore introduce a small TreeLevel struct with a constructor that takes the dataset name and defaults the value column to " code " and the display column to "name". The constructor is deliberately not explicit, so a plain string literal in a braced list still converts to a level, and a call such as tree_xml({"prov", "city"}) keeps its present spelling and meaning.

The alternative that the code suggests is to write the XML by hand in the new tests. That would repeat the nested Dictionary, TableDataDictAttr and Name elements for three levels in two tests, and the interesting part, the columns, would be hard to find in it. A second helper beside tree_xml would duplicate the same markup. Extending the one helper keeps the markup in a single place.

The blanks around code matter and have to survive. The present comment explains that the trees come out right only if the value column is trimmed, so the default keeps the blanks and the comment moves to the constructor. For the new levels I put blanks around the city value column alone. This shows that trimming also happens on a level between two others, where the merged SQL must read city_id with no extra blanks.

Two lambdas have to follow the change, since both take a std::initializer_list<const char*> and hand it to tree_xml. A list of const char* does not convert to a list of TreeLevel, even though each element would. Their parameter type therefore becomes std::initializer_list<TreeLevel>. The braced lists passed to them still convert element by element, and an empty string still gives a level with an empty dataset name.

For the new data I use provinces, cities and towns. Their queries select prov_id and prov_name, then city_id, city_name and prov_id, then town_id, town_name and city_id. The lower two end in a filter on the parent column with the placeholders layer1 and layer2. The names prov_id and city_id each occur on two levels, as the node of one and the parent of the next, so mixing up the levels leads to a visibly different query.

Taking the city level as an example, the present helper writes kiName=" code " and viName="name" for it, exactly as it does for the province. With the columns stated it writes kiName=" city_id " and viName="city_name". The SELECT I expect for that level reads city_id AS node_id, prov_id AS parent_id, city_name AS node_label. A reader that wrongly reused the first level's columns would give prov_id AS node_id and prov_name AS node_label, and the comparison would fail.

The expected SQL is kept as one constant per level, joined in the test with a UNION ALL on its own line. This lets the same constants describe the three-level tree and a shorter tree of provinces and cities. Without a widget name the first becomes tree_town_id and the second tree_city_id. Together they show that the name follows the last level that is present, and that each tree has a dataset of its own.

Three levels are also worth having for their own sake. The merged text in kProvinceCitySql stops at _l2, so it has one top level and one lower level. A third level shows that the alias keeps counting, and that the parent column comes from the level's own filter each time. The binding itself should still name node_id, parent_id and node_label, because those are the output names of the merged query whatever the source columns are called.

Reuse deserves one more check in the existing province and city test. A second tree over the same levels gets the dataset that is already there. I add a tree over the same two source queries in which the city shows pcode in place of name. Its merged SQL differs, so it should get tree_编号, while the first dataset keeps its text. The map then holds four datasets instead of three. I place this check before the province query is changed, so that the display column is the only difference.

The tree that is loaded level by level needs its own case, because it reports the columns directly instead of renaming them in SQL. I compare just the treeLevels list, since that is the part the columns affect. Each entry must carry its own labelField and valueField. The city must name layer1 as its parentParam and the town layer2, and the province has none. No dataset is created, so the map stays at three, and all three sources count as used.

I deliberately leave some questions out of the new expectations. What a blank display column does in a tree is one of them, and what suffix a second unnamed tree with the same last column receives is another. Both depend on reader behaviour that I would first have to check, and neither concerns which level a column belongs to. The new checks rest on rules that the present tests and their comments already state, applied to levels that can be told apart.

@@ -259,15 +259,27 @@
   EXPECT_EQ(run_fill(db_dict(kDept), "w", nullptr).issues, manual);
 }
 
-// A tree widget whose levels name these datasets (value column code, display column name).
-std::string tree_xml(std::initializer_list<const char*> level_ds, const std::string& tree_attr = "") {
-  // The value column is written as " code " with blanks, so the trees below come out right only if
-  // it is trimmed. tree_attr goes in front of the levels as raw XML, and leaving it out tests the
-  // default selection settings.
+// One level of a tree widget: its dataset and the columns its dictionary reads. The constructor is
+// not explicit on purpose: a plain dataset name is a level too, so a test spells out the columns
+// only where they matter.
+struct TreeLevel {
+  // The default value column is written as " code " with blanks, so the trees that rely on it come
+  // out right only if it is trimmed.
+  TreeLevel(const char* ds_name, std::string value_col = " code ", std::string label_col = "name")
+      : ds(ds_name), value(std::move(value_col)), label(std::move(label_col)) {}
+  std::string ds;
+  std::string value;
+  std::string label;
+};
+
+// A tree widget with these levels, the top one first.
+std::string tree_xml(std::initializer_list<TreeLevel> levels, const std::string& tree_attr = "") {
+  // tree_attr goes in front of the levels as raw XML, and leaving it out tests the default
+  // selection settings.
   std::string s = "<InnerWidget class=\"com.fr.form.ui.TreeComboBoxEditor\">" + tree_attr;
-  for (const char* ds : level_ds) {
-    s += std::string("<TreeNodeAttr><Dictionary class=\"com.fr.data.impl.TableDataDictionary\">") +
-         "<FormulaDictAttr kiName=\" code \" viName=\"name\"/><TableDataDictAttr><TableData><Name><![CDATA[" + ds +
+  for (const TreeLevel& level : levels) {
+    s += "<TreeNodeAttr><Dictionary class=\"com.fr.data.impl.TableDataDictionary\"><FormulaDictAttr kiName=\"" +
+         level.value + "\" viName=\"" + level.label + "\"/><TableDataDictAttr><TableData><Name><![CDATA[" + level.ds +
          "]]></Name></TableData></TableDataDictAttr></Dictionary></TreeNodeAttr>";
   }
   return s + "</InnerWidget>";
@@ -298,6 +310,33 @@
     "FROM province) _l1\nUNION ALL\n"
     "SELECT DISTINCT code AS node_id, pcode AS parent_id, name AS node_label FROM (SELECT code, name, pcode FROM city "
     "c) _l2";
+
+// Three levels that share no value or display column. prov_id and city_id each occur on two levels,
+// as the node of one and the parent of the next, so mixing up the levels changes the result.
+DatasetMap area_levels() {
+  DatasetMap ds;
+  ds.set("prov", sql_ds("prov", "SELECT prov_id, prov_name FROM province"));
+  ds.set("city", sql_ds("city", "SELECT city_id, city_name, prov_id FROM city WHERE prov_id = '${layer1}'"));
+  ds.set("town", sql_ds("town", "SELECT town_id, town_name, city_id FROM town WHERE city_id = '${layer2}'"));
+  return ds;
+}
+
+// The dictionaries over those datasets. The blanks around city_id check the trimming on a level
+// that is neither the first nor the last.
+const TreeLevel kProvLevel("prov", "prov_id", "prov_name");
+const TreeLevel kCityLevel("city", " city_id ", "city_name");
+const TreeLevel kTownLevel("town", "town_id", "town_name");
+
+// What each of these levels adds to the merged SQL.
+const std::string kAreaProvSql =
+    "SELECT DISTINCT prov_id AS node_id, CAST(NULL AS VARCHAR) AS parent_id, prov_name AS node_label FROM (SELECT "
+    "prov_id, prov_name FROM province) _l1";
+const std::string kAreaCitySql =
+    "SELECT DISTINCT city_id AS node_id, prov_id AS parent_id, city_name AS node_label FROM (SELECT city_id, "
+    "city_name, prov_id FROM city) _l2";
+const std::string kAreaTownSql =
+    "SELECT DISTINCT town_id AS node_id, city_id AS parent_id, town_name AS node_label FROM (SELECT town_id, "
+    "town_name, city_id FROM town) _l3";
 
 // Merges the levels into one dataset of nodes with parent ids, then repeats the call to show when
 // that dataset is reused and when a new one is made.
@@ -334,6 +373,16 @@
   EXPECT_EQ(synth_tree_dataset(doc.root(), "", &datasets, used2)->ds, "tree_地区");
   // The three are prov, city and the one merged dataset, so the second call added nothing.
   EXPECT_EQ(datasets.size(), 3u);
+  // The same two queries with another display column on the cities make another merged SQL, so this
+  // tree gets a dataset of its own and the first one keeps its text.
+  test::XmlSnippet by_parent(tree_xml({"prov", {"city", "code", "pcode"}}));
+  ASSERT_TRUE(by_parent.ok());
+  auto relabelled = synth_tree_dataset(by_parent.root(), "编号", &datasets, used2);
+  ASSERT_TRUE(relabelled);
+  EXPECT_EQ(relabelled->ds, "tree_编号");
+  EXPECT_NE(datasets.at("tree_编号").sql->find("pcode AS parent_id, pcode AS node_label"), std::string::npos);
+  EXPECT_EQ(datasets.at("tree_地区").sql, kProvinceCitySql);
+  EXPECT_EQ(datasets.size(), 4u);
   // Changing a source query changes the merged SQL, so the existing tree dataset no longer
   // matches. Both semicolons are removed but the blank before them stays, which is why the
   // expected text reads "province )".
@@ -350,7 +399,7 @@
   // Takes the map by value, so each call starts from its own datasets and cannot reuse a tree made
   // by an earlier one. The merged dataset is returned as a copy because the map ends with the
   // call.
-  auto run = [](DatasetMap datasets, std::initializer_list<const char*> levels) -> std::optional<Dataset> {
+  auto run = [](DatasetMap datasets, std::initializer_list<TreeLevel> levels) -> std::optional<Dataset> {
     std::string xml = tree_xml(levels);
     test::XmlSnippet doc(xml);
     EXPECT_TRUE(doc.ok());
@@ -396,6 +445,38 @@
   EXPECT_FALSE(synth_tree_dataset(doc.root(), "t", nullptr, used));
 }
 
+// Every level is read through the columns of its own dictionary, and its parent column comes from
+// its own filter. The merged dataset gives them common names, so the binding does not depend on
+// the source columns.
+TEST(OptionSources, FlatTreeWithColumnsPerLevel) {
+  DatasetMap datasets = area_levels();
+  std::set<std::string> used;
+  test::XmlSnippet doc(tree_xml({kProvLevel, kCityLevel, kTownLevel}));
+  ASSERT_TRUE(doc.ok());
+  auto tree = synth_tree_dataset(doc.root(), "", &datasets, used);
+  ASSERT_TRUE(tree);
+  // Without a widget name the base is the value column of the last level, not of the first.
+  EXPECT_EQ(tree->ds, "tree_town_id");
+  EXPECT_EQ(tree->levels, 3);
+  EXPECT_EQ(json_inline(tree->props["treeDataset"]),
+            R"({"datasetName": "tree_town_id", "dataStructure": "flat", "idField": "node_id", )"
+            R"("parentIdField": "parent_id", "labelField": "node_label", "valueField": "node_id"})");
+  const std::string upper_sql = kAreaProvSql + "\nUNION ALL\n" + kAreaCitySql;
+  EXPECT_EQ(datasets.at("tree_town_id").sql, upper_sql + "\nUNION ALL\n" + kAreaTownSql);
+  EXPECT_EQ(used, (std::set<std::string>{"tree_town_id"}));
+
+  // Without the towns the cities are the last level, which changes both the SQL and the name.
+  test::XmlSnippet upper(tree_xml({kProvLevel, kCityLevel}));
+  ASSERT_TRUE(upper.ok());
+  auto shorter = synth_tree_dataset(upper.root(), "", &datasets, used);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->ds, "tree_city_id");
+  EXPECT_EQ(shorter->levels, 2);
+  EXPECT_EQ(datasets.at("tree_city_id").sql, upper_sql);
+  // Three sources and two merged datasets.
+  EXPECT_EQ(datasets.size(), 5u);
+}
+
 // In lazy mode the levels stay separate queries and the children are fetched by parent value. No
 // dataset is created; each level is bound to its own source, and a lower level also names the
 // parameter that receives the parent.
@@ -408,7 +489,7 @@
   datasets.set("city", sql_ds("city", "SELECT code, name FROM city WHERE pid = '${layer1}' AND flag = ${f}"));
   datasets.set("flat", sql_ds("flat", "SELECT code, name FROM town"));
   // The caller supplies the used set, so it can still be inspected when no tree is returned.
-  auto run = [&](std::initializer_list<const char*> levels, std::set<std::string>& used) {
+  auto run = [&](std::initializer_list<TreeLevel> levels, std::set<std::string>& used) {
     std::string xml = tree_xml(levels);
     test::XmlSnippet doc(xml);
     EXPECT_TRUE(doc.ok());
@@ -441,5 +522,23 @@
   EXPECT_EQ(missing, (std::set<std::string>{"prov"}));
 }
 
+// A lazy tree reports the source columns themselves, so each level must carry its own pair, and
+// each lower level the placeholder of its own query.
+TEST(OptionSources, LazyTreeWithColumnsPerLevel) {
+  DatasetMap datasets = area_levels();
+  std::set<std::string> used;
+  test::XmlSnippet doc(tree_xml({kProvLevel, kCityLevel, kTownLevel}));
+  ASSERT_TRUE(doc.ok());
+  auto tree = synth_tree_lazy(doc.root(), &datasets, used);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->levels, 3);
+  EXPECT_EQ(json_inline(tree->props["treeLevels"]),
+            R"([{"datasetName": "prov", "labelField": "prov_name", "valueField": "prov_id"}, )"
+            R"({"datasetName": "city", "labelField": "city_name", "valueField": "city_id", "parentParam": "layer1"}, )"
+            R"({"datasetName": "town", "labelField": "town_name", "valueField": "town_id", "parentParam": "layer2"}])");
+  EXPECT_EQ(used, (std::set<std::string>{"city", "prov", "town"}));
+  EXPECT_EQ(datasets.size(), 3u);
+}
+
 }  // namespace
 }  // namespace lorvex
